The annotation rendering tests leave real gaps. The per-kind cases only draw annotations held by reference, although the fixture can also place a direct dictionary on the page. No page carries more than one annotation, so drawing order and the effect of a hidden neighbour go unchecked. The appearance stream check looks at one pixel of a plain blue square, so a flipped or displaced drawing could pass. Please cover direct dictionaries for each kind, overlapping annotations on one page, and the orientation and extent of a drawn appearance stream. Existing expectations must stay.

The fixture's Add takes a direct flag, and its comment says that the third test covers a direct dictionary. That test does not call Add at all. It builds an AP dictionary by hand and stores its own Annots array with NewArrayOf. The loop over the annotation kinds calls page.Add(c.Annot), which always takes the default and wraps the dictionary in a reference. The direct branch of Add is therefore idle in the tests, and the only direct annotation drawn is one with an appearance stream.

That leaves a gap. A direct annotation without an appearance stream, one that the renderer has to draw from its dictionary, has no expectation here. The per-kind table already holds the pixels such a drawing should show, so the cheapest strong check is to run each case twice, once per form, against the same probes.

I expect both forms to give the same pixels. The renderer's DrawAnnotation and DrawMadeAppearance take a TPDFDictionary pointer, so by then it probably no longer matters whether the array held a reference. The existing direct test also shows that a direct dictionary gets as far as being drawn. Take the text field background case: its probe (85, 84) must be yellow for the reference today, and it will have to be yellow for the direct dictionary as well.

The second gap is several annotations on one page. Add carefully reuses an existing Annots array so that repeated calls append, but the per-kind loop calls it once per page and the hand-built arrays hold one member each. A renderer that stopped after the first annotation, or that drew them in reverse, would get through these checks.

Two overlapping squares settle that. With the blue one at [10 10 60 60] and the green one at [40 40 90 90], they share the range from 40 to 60 on both axes. Pixel (50, 50) shows heights 49 to 50, so it lies in both. With blue added first it must be green, and with green added first it must be blue. Pixel (20, 70) shows heights 29 to 30 and lies only in the blue square, while (75, 25) shows heights 74 to 75 and lies only in the green one.

I want both orders and not just one. With a single order, a renderer that always let one particular square win would still pass. Swapping the members while keeping the other probes fixed ties the result at (50, 50) to the array order alone.

A hidden square belongs in the same table. If the green square has /F 2 and comes last, (50, 50) must stay blue and (75, 25) must stay white. This pins down that a hidden annotation neither covers its neighbour nor prevents it from being drawn. It reuses the same geometry, so it costs one string and one row.

The third gap is the appearance stream check. The stream fills its whole BBox with blue, and the test reads only pixel (30, 70). If the appearance were drawn upside down or mirrored, the square would still be uniformly blue and the check would pass. If it spilled over the Rect, that single pixel would not tell either.

I keep the blue fill and add coloured patches in three corners. The BBox [0 0 10 10] maps onto [10 10 50 50], so one unit becomes four points and a patch of 3 units covers 12 points. The red patch at the origin ends up at x 10 to 22 and heights 10 to 22, where pixel (14, 84) shows heights 15 to 16. The yellow patch starts at 7 units, so it covers heights 38 to 50, and (14, 55) shows heights 44 to 45. A vertical flip would exchange these two colours.

Green in the lower right corner catches a horizontal flip at (45, 84), and the upper right corner stays blue at (45, 55). Columns 5 and 55 in row 70 lie outside the Rect and must be white, which checks the extent. The centre pixel (30, 70) is not touched by any patch, so the present exact comparison with kBlue stays valid and I keep it. I run this check for the reference form as well as the direct one.

Writing all this with the present construction would repeat the AP dictionary a few more times. The square and the text field each make a stream with the same BBox, a dictionary for N and an entry for AP. I prefer to let Add take the appearance content as an optional last argument. An empty value means no AP entry, so a call that passes only a dictionary builds exactly the annotation it builds now. A separate builder would have to repeat the array handling too. One detail in Add needs care: the conditional expression works today because annot is a TPDFObject pointer. Once annot is a TPDFDictionary pointer, which it must be to set AP, the two branches have no common type, so an if and else is the right form.

The probe loop is needed by three tests, so it moves into a helper that takes the bitmap, the probes and a name for the failure message. The width assertion goes with it and still guards the pixel reads. The only difference is that a failed width now leaves the helper and not the whole test, so the remaining cases still report. The message also says which form was drawn, because the case name alone no longer identifies a drawing.

The combined third test mixes direct dictionaries with NeedAppearances, which are separate concerns. I split it so that a failure names the behaviour that broke. The field part keeps its green stale stream, its red /DA, its reference form and both flag values, and only the construction goes through Add. Its colour comparisons are not altered.

Two comments have to follow. The file's opening line speaks of annotations without appearance streams, which is already too narrow for the stream check and would be more so now. The remark in Add about the third test also has to go. No check depends on the exact shade of an antialiased edge, because the new probes all lie several pixels away from the edges of squares and patches.

@@ -1,4 +1,4 @@
-// Annotations without appearance streams drawn from their dictionaries, each
+// Annotations drawn from their dictionaries or their appearance streams, each
 // checked by the colour of chosen pixels of a 100 x 100 point page at 72 dpi
 // (device row r shows the page between heights 99 - r and 100 - r).
 #include <gtest/gtest.h>
@@ -41,6 +41,14 @@
   return n;
 }
 
+// Expects the pixel of every probe to show its colour; name tells the drawings apart.
+void ExpectProbes(const Bitmap& out, const std::vector<TProbe>& probes, const std::string& name) {
+  ASSERT_EQ(out.Width(), 100) << name;
+  for (const TProbe& p : probes)
+    EXPECT_EQ(Count(out, p.X, p.Row, p.X + 1, p.Row + 1, p.Colour), 1)
+        << name << " at (" << p.X << ", " << p.Row << "): " << std::hex << Pixel(out, p.X, p.Row);
+}
+
 // Removing CropBox leaves MediaBox alone to set the 100 x 100 page.
 struct AnnotPage : RenderFixture {
   explicit AnnotPage(std::string_view content = "") {
@@ -48,18 +56,24 @@
     SetEntry("MediaBox", "[0 0 100 100]");
     SetContent(content);
   }
-  // Adds an annotation, as a reference or as a direct dictionary.
-  void Add(std::string_view dict, bool direct = false) {
+  // Adds an annotation, as a reference or as a direct dictionary. A non-empty appearance is the
+  // content of its normal appearance stream, whose BBox is [0 0 10 10].
+  void Add(std::string_view dict, bool direct = false, std::string_view appearance = "") {
     // An existing Annots array is reused, so repeated Add calls append to one array.
     auto* annots = PdfCast<TPDFArray>(Page()->GetValue("Annots"));
     if (!annots) {
       annots = Pool().NewArray();
       Page()->SetValue("Annots", annots);
     }
-    TPDFObject* annot = Dict(dict);
-    // The default form wraps the dictionary in an indirect reference; the third test covers a
-    // direct one.
-    annots->Add(direct ? annot : Indirect(annot));
+    TPDFDictionary* annot = Dict(dict);
+    if (!appearance.empty()) {
+      TPDFDictionary* ap = Pool().NewDictionary();
+      ap->SetValue("N", Stream(appearance, Dict("<< /BBox [0 0 10 10] >>")));
+      annot->SetValue("AP", ap);
+    }
+    // The default form wraps the dictionary in an indirect reference.
+    if (direct) annots->Add(annot);
+    else annots->Add(Indirect(annot));
   }
 };
 
@@ -106,16 +120,14 @@
        "<< /Subtype /Widget /FT /Tx /V (Hello) /DA (/Helv 12 Tf 0 0 1 rg) /MK << /BG [1 1 0] >> /Rect [10 10 90 40] >>",
        {{85, 84, kYellow}}},
   };
-  // A fresh page per case keeps annotations from carrying over.
-  for (const TCase& c : cases) {
-    AnnotPage page(c.Content);
-    page.Add(c.Annot);
-    Bitmap out = page.Render();
-    ASSERT_EQ(out.Width(), 100) << c.Name;
-    for (const TProbe& p : c.Probes)
-      EXPECT_EQ(Count(out, p.X, p.Row, p.X + 1, p.Row + 1, p.Colour), 1)
-          << c.Name << " at (" << p.X << ", " << p.Row << "): " << std::hex << Pixel(out, p.X, p.Row);
-  }
+  // A fresh page per drawing keeps annotations from carrying over. The same pixels are expected
+  // whether the Annots array holds a reference or the dictionary itself.
+  for (const TCase& c : cases)
+    for (bool direct : {false, true}) {
+      AnnotPage page(c.Content);
+      page.Add(c.Annot, direct);
+      ExpectProbes(page.Render(), c.Probes, std::string(c.Name) + (direct ? ", direct" : ", indirect"));
+    }
 }
 
 // Columns 12 to 87 and rows 42 to 87 show heights 12 to 58, inside each rectangle. Shown needs
@@ -150,32 +162,54 @@
   }
 }
 
-TEST(AnnotationAppearance, DirectDictionariesAndFormsThatAskForNewAppearances) {
-  // A direct annotation with an appearance stream is drawn like an indirect one.
-  AnnotPage direct;
-  // The appearance's BBox [0 0 10 10] is mapped onto the Rect, so the blue square fills the
-  // annotation's interior, and probe (30, 70) is blue.
-  TPDFIndRef* ap = direct.Stream("0 0 1 rg 0 0 10 10 re f", direct.Dict("<< /BBox [0 0 10 10] >>"));
-  TPDFDictionary* annot = direct.Dict("<< /Subtype /Square /Rect [10 10 50 50] >>");
-  TPDFDictionary* apDict = direct.Pool().NewDictionary();
-  apDict->SetValue("N", ap);
-  annot->SetValue("AP", apDict);
-  // The array holds the dictionary itself, with no Indirect wrapper.
-  direct.Page()->SetValue("Annots", direct.Pool().NewArrayOf({annot}));
-  EXPECT_EQ(Pixel(direct.Render(), 30, 70), kBlue);
-
-  // With /NeedAppearances a text field's stale appearance gives way to its value.
+// The squares overlap from 40 to 60 both ways, so probe (50, 50) lies in both and shows the one
+// drawn last. Probe (20, 70) lies in the blue square alone and (75, 25) in the green one alone.
+TEST(AnnotationAppearance, AnnotationsOfOnePageAreDrawnInArrayOrder) {
+  const char* const blue = "<< /Subtype /Square /Rect [10 10 60 60] /IC [0 0 1] >>";
+  const char* const green = "<< /Subtype /Square /Rect [40 40 90 90] /IC [0 1 0] >>";
+  const char* const hidden = "<< /Subtype /Square /Rect [40 40 90 90] /IC [0 1 0] /F 2 >>";
+  struct TCase {
+    const char* Name;
+    std::vector<const char*> Annots;
+    std::vector<TProbe> Probes;
+  };
+  const TCase cases[] = {
+      {"green last", {blue, green}, {{20, 70, kBlue}, {75, 25, kGreen}, {50, 50, kGreen}, {20, 20, kWhite}}},
+      {"blue last", {green, blue}, {{20, 70, kBlue}, {75, 25, kGreen}, {50, 50, kBlue}, {20, 20, kWhite}}},
+      {"hidden last", {blue, hidden}, {{20, 70, kBlue}, {75, 25, kWhite}, {50, 50, kBlue}}},
+  };
+  for (const TCase& c : cases) {
+    AnnotPage page;
+    for (const char* annot : c.Annots) page.Add(annot);
+    ExpectProbes(page.Render(), c.Probes, c.Name);
+  }
+}
+
+// The appearance's BBox [0 0 10 10] is mapped onto the Rect, four points to a unit. Blue fills it
+// and patches of 3 units mark three corners, so a flipped or displaced drawing shows: red lower
+// left, green lower right, yellow upper left.
+TEST(AnnotationAppearance, AppearanceStreamsFillTheRectangleUpright) {
+  const char* const corners =
+      "0 0 1 rg 0 0 10 10 re f 1 0 0 rg 0 0 3 3 re f 0 1 0 rg 7 0 3 3 re f 1 1 0 rg 0 7 3 3 re f";
+  for (bool direct : {false, true}) {
+    AnnotPage page;
+    page.Add("<< /Subtype /Square /Rect [10 10 50 50] >>", direct, corners);
+    Bitmap out = page.Render();
+    ExpectProbes(out,
+                 {{14, 84, kRed}, {45, 84, kGreen}, {14, 55, kYellow}, {45, 55, kBlue}, {5, 70, kWhite}, {55, 70, kWhite}},
+                 direct ? "direct" : "indirect");
+    EXPECT_EQ(Pixel(out, 30, 70), kBlue) << direct;
+  }
+}
+
+// With /NeedAppearances a text field's stale appearance gives way to its value.
+TEST(AnnotationAppearance, FormsThatAskForNewAppearances) {
   for (bool need : {false, true}) {
     AnnotPage form;
     // The stale appearance is green, while the field's /DA asks for red text. So green shows which
     // drawing was used.
-    TPDFIndRef* stale = form.Stream("0 1 0 rg 0 0 10 10 re f", form.Dict("<< /BBox [0 0 10 10] >>"));
-    TPDFDictionary* field =
-        form.Dict("<< /Subtype /Widget /FT /Tx /V (HHHH) /DA (/Helv 20 Tf 1 0 0 rg) /Rect [10 10 90 60] >>");
-    TPDFDictionary* fieldAp = form.Pool().NewDictionary();
-    fieldAp->SetValue("N", stale);
-    field->SetValue("AP", fieldAp);
-    form.Page()->SetValue("Annots", form.Pool().NewArrayOf({form.Indirect(field)}));
+    form.Add("<< /Subtype /Widget /FT /Tx /V (HHHH) /DA (/Helv 20 Tf 1 0 0 rg) /Rect [10 10 90 60] >>", false,
+             "0 1 0 rg 0 0 10 10 re f");
     // /NeedAppearances is read from the document catalog's AcroForm dictionary.
     form.doc.Catalog()->SetValue(
         "AcroForm", form.Dict(need ? "<< /NeedAppearances true >>" : "<< /NeedAppearances false >>"));
